A load gets the same time-out whether the media file has a few megabytes or hundreds of gigabytes, so an operator with a few huge files has to raise it for every file. Let the load time-out grow with file size through two optional registry values beside the existing time-outs: LOAD_FILE_TIMEOUT_PER_GB_MS, the milliseconds added per GB (2^30 bytes), and LOAD_FILE_TIMEOUT_LIMIT_MS, what the total may grow to. Without the first value, loads behave as today. When it is set, the setup dialog should mention the addition, and the debug line of an extended load that times out should give the effective limit.

LoadFile takes a start count, frees the previous worker, creates a new one and runs kLoad, and all of that is measured against one deadline. TimeoutSince builds the deadline from the start and the field that command.Timeout points to, which for a load is loadTimeout_. Nothing in this path looks at the size of the file, so the default of 15000 ms applies to a short clip and to a very long recording alike.

That is awkward because the right limit for a load probably depends mostly on how much the job has to read. An operator who raises the load time-out for a few huge files also makes every small file wait that long when its worker really is stuck. An operator who keeps the time-out short sees big but healthy files fail with "Loading timeout.", and LoadFile then calls CancelLoad on a worker that was still making progress.

I want the fixed time-out to stay as the base and a size-dependent part to come on top, switched on only by the operator. Two registry values under the module's own key fit, because the time-outs already live there. LOAD_FILE_TIMEOUT_PER_GB_MS is the rate, and LOAD_FILE_TIMEOUT_LIMIT_MS is what the total may grow to. The limit matters because the thread that calls LoadFile is held for the whole wait, and a generous rate on a file of several hundred GB would otherwise hold it for a very long time.

The control class has a field for each time-out, but a new field would have to be declared in the header, and this does not need one. I can read both values when a load starts. The cost is up to two small reads from the settings store per load, which should be negligible next to opening a media file. It also means that a changed value counts from the next load on, without creating the control object again.

I considered ReadIntegerOrWriteBack, which the existing time-outs use, but it writes a fallback when the value is missing. For an optional setting that would put new values into the registry of every user who never asked for them. A direct ReadInteger that treats a missing value, a wrong type, a read error or a negative number as 0 leaves the store alone, and 0 already means that the time-out does not grow.

The extra time has to reach several helpers: FreeWorker's deadline, RunCommand, ResultOf and TimeoutPath all work from a TCommandWait. That struct is defined in this source file, so I can give it an ExtraTimeout member with a default of 0.0. The definitions of kLoad, kUnload, kPlay and kStop then stay as they are, and their extra time is zero. LoadFile makes a local copy of kLoad, sets ExtraTimeout on it and passes the copy wherever it passes kLoad today. The alternative of changing loadTimeout_ for the duration of a load is worse, because the enlarged value could end up in the setup dialog or in the registry.

With the copy in place, TimeoutSince only has to add ExtraTimeout to the time-out field. The TDeadline constructor takes its milliseconds as a double, so a fractional allowance needs no rounding and a large product cannot overflow a 32-bit integer. It also matters that the wait for the previous worker and the load itself share the same extended deadline, since the comment in LoadFile says that the first wait counts against the load.

Take a file of 10 GB, counted as 2^30 bytes each, with the load time-out at 15000 and LOAD_FILE_TIMEOUT_PER_GB_MS at 4000. Today the deadline is 15000 ms after the start, and the rate value is not looked at. With the new behaviour the extra time is 40000 ms, and the deadline is 55000 ms after the start. If LOAD_FILE_TIMEOUT_LIMIT_MS is 45000, the room above the base is 30000 ms, so the extra time is cut to that and the load gets 45000 ms in all.

The limit must never shorten the time-out the operator has set in the dialog. With a limit of 10000 and a base of 15000, the room would be negative, so I clamp it at zero and the load keeps its 15000 ms. A limit without a rate has no effect at all, because the function returns before it considers the limit. That keeps the rule simple: the second value only bounds what the first one adds.

The size comes from std::filesystem::file_size in its std::error_code form. If the size cannot be told, the extra time is 0 and the load goes on with the plain time-out, because a failed size query should not be the reason a load fails. Only the named file counts; a small file that refers to media in other files gets only a small addition. I take the size and the registry values before the start count, so that this preparation is not charged to the load.

The setup dialog shows the load time-out in seLoadTimeout, and with a rate in force that number is no longer the whole story. A tool tip on that spin box saying how much is added, and up to what total, is enough to explain why a big file waits longer. It is set from Configure on a public member of the form, so the dialog class itself needs no change. Without a rate the text is empty, so no tool tip appears. Making the two values editable in the dialog would need new controls in the form, which goes further than this needs.

TimeoutPath writes " - timeout." after the class and operation names. For a load that was given extra time I want the line to say how long the wait really was allowed to be, because that number is stored nowhere. In the 10 GB example without a limit it becomes " - timeout after 55000 ms.". When ExtraTimeout is 0, which includes every unload, play and stop, the text stays " - timeout." exactly. The report line to the host also keeps its text and rule, since a report reader may depend on it.

A test should first pin the unchanged case: with neither value present, a load that times out still writes " - timeout." and neither value has appeared in the registry afterwards. With a short load time-out and a large rate, a job that takes a little longer than the base should then load successfully. A sparse file gives the test a big size cheaply, provided the test module's sniffer accepts it.

Further cases worth pinning are a limit that cuts the addition, a limit below the base, and a rate that is negative or stored as a string, which must behave as if it were missing. For the dialog, checking the tool tip of seLoadTimeout with and without a rate is enough. The remaining risk is an operator who chooses a very high rate without a limit: the caller then waits as long as that rate says, which is what was asked for, and the limit value is there to prevent it.

@@ -1,6 +1,11 @@
 #include "modules/frame/ValidationControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/ValidationUtils.h"
 #include "modules/frame/SetupForm.h"
@@ -23,6 +28,52 @@
     FrameRule(frPlayTimeout, "Play timeout", rtError, true),
     FrameRule(frStopTimeout, "Stop timeout", rtError, true),
 };
+
+// Optional registry values beside the time-outs: a load may take longer the bigger its file is. They are only read,
+// never written; without the first one every file gets the load time-out alone.
+constexpr const char* kLoadTimeoutPerGigabyteName = "LOAD_FILE_TIMEOUT_PER_GB_MS";
+constexpr const char* kLoadTimeoutLimitName = "LOAD_FILE_TIMEOUT_LIMIT_MS";
+
+constexpr double kBytesPerGigabyte = 1024.0 * 1024.0 * 1024.0;
+
+// How the load time-out grows with the file, in milliseconds.
+struct TLoadTimeoutGrowth {
+  int32_t PerGigabyte = 0;  // 0: it does not grow
+  int32_t Limit = 0;        // what it may grow to; 0: no limit
+};
+
+// The integer `name` of `key`; 0 when it cannot be read, is not an integer or is negative.
+int32_t ReadOptionalMilliseconds(const std::string& key, const char* name) {
+  int32_t value = 0;
+  const TRegistryRead result = TRegistryStore::CurrentUser().ReadInteger(key, name, value);
+  return result == TRegistryRead::Ok ? std::max<int32_t>(value, 0) : 0;
+}
+
+TLoadTimeoutGrowth ReadLoadTimeoutGrowth(const std::string& key) {
+  return {ReadOptionalMilliseconds(key, kLoadTimeoutPerGigabyteName),
+          ReadOptionalMilliseconds(key, kLoadTimeoutLimitName)};
+}
+
+// The milliseconds a load of `fileName` gets on top of `timeout`; 0 when the size of the file cannot be told.
+double ExtraLoadTimeout(const TLoadTimeoutGrowth& growth, const char* fileName, int32_t timeout) {
+  if (growth.PerGigabyte == 0) return 0.0;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(fileName, error);
+  if (error) return 0.0;
+  const double extra = static_cast<double>(bytes) / kBytesPerGigabyte * growth.PerGigabyte;
+  if (growth.Limit == 0) return extra;
+  // A limit below the time-out itself takes nothing away from it.
+  const double room = std::max(0.0, static_cast<double>(growth.Limit) - timeout);
+  return std::min(extra, room);
+}
+
+// What the setup dialog tells about the growth; empty when there is none.
+std::string LoadTimeoutHint(const TLoadTimeoutGrowth& growth) {
+  if (growth.PerGigabyte == 0) return {};
+  std::string hint = "Plus " + std::to_string(growth.PerGigabyte) + " ms for each GB of the file";
+  if (growth.Limit > 0) hint += ", up to " + std::to_string(growth.Limit) + " ms in all";
+  return hint + ".";
+}
 
 }  // namespace
 
@@ -43,6 +94,8 @@
   TWorkerState FailureState;
   TFrameRule TimeoutRule;
   const char* TimeoutText;
+  // Milliseconds on top of the time-out: a load may get them for the size of its file.
+  double ExtraTimeout = 0.0;
 };
 
 // clang-format off
@@ -140,18 +193,21 @@
     if (!fileName || !parameters_.IsModuleFile(fileName)) return E_FAIL;
     Report(rtInfo, "Start validation at " + DateTimeNowText(), frStartValidation);
     Report(rtInfo, std::string("Loading File: ") + fileName, frLoadingFile);
+    // This load's own copy of the command: its time-out may grow with the size of the file.
+    TCommandWait load = kLoad;
+    load.ExtraTimeout = ExtraLoadTimeout(ReadLoadTimeoutGrowth(parameters_.RegistryKey), fileName, loadTimeout_);
     const int64_t start = QueryPerformanceCounter();
     // The previous worker may still be busy with a step that timed out: waiting for it counts against the load.
-    if (!FreeWorker(TimeoutSince(kLoad, start))) return TimeoutPath(kLoad);
+    if (!FreeWorker(TimeoutSince(load, start))) return TimeoutPath(load);
     worker_ = std::make_unique<TValidationThread>(parameters_);
     if (hostReport_) {
       worker_->SetVantorixReport(hostReport_.Get());
       worker_->SetValidationSettings(&validationSettings_);
     }
-    const TCommandResult result = RunCommand(kLoad, start, fileName);
+    const TCommandResult result = RunCommand(load, start, fileName);
     // A load its caller has given up on stops, so that it leaves nothing running.
     if (result == TCommandResult::TimedOut) worker_->CancelLoad();
-    return ResultOf(result, kLoad);
+    return ResultOf(result, load);
   });
 }
 
@@ -220,6 +276,9 @@
     form.StopTimeout = stopTimeout_;
     // The list itself: rule edits confirmed in the rule editor stay even when this dialog is cancelled.
     form.ValidationSettings = &validationSettings_;
+    // The spin box holds the time-out alone; what the size of a file adds to it is told beside it.
+    const std::string hint = LoadTimeoutHint(ReadLoadTimeoutGrowth(parameters_.RegistryKey));
+    form.seLoadTimeout->setToolTip(QString::fromStdString(hint));
     if (form.exec() == QDialog::Accepted) {
       loadTimeout_ = form.LoadTimeout;
       unloadTimeout_ = form.UnloadTimeout;
@@ -262,7 +321,7 @@
 }
 
 TDeadline TValidationControl::TimeoutSince(const TCommandWait& command, int64_t start) const {
-  return TDeadline(start, this->*command.Timeout);
+  return TDeadline(start, this->*command.Timeout + command.ExtraTimeout);
 }
 
 TValidationControl::TCommandResult TValidationControl::RunCommand(const TCommandWait& command, int64_t start,
@@ -295,7 +354,13 @@
 // The worker is neither stopped nor freed: it may still finish its step.
 HRESULT TValidationControl::TimeoutPath(const TCommandWait& command) {
   Report(rtError, command.TimeoutText, command.TimeoutRule);
-  WriteErrorLine(std::string(parameters_.ControlClassName) + "." + command.Operation, " - timeout.");
+  std::string what = " - timeout.";
+  // An extended time-out stands in no setting, so the line gives it.
+  if (command.ExtraTimeout > 0.0) {
+    const double total = this->*command.Timeout + command.ExtraTimeout;
+    what = " - timeout after " + std::to_string(std::llround(total)) + " ms.";
+  }
+  WriteErrorLine(std::string(parameters_.ControlClassName) + "." + command.Operation, what);
   return E_FAIL;
 }
 
